When the window fails to build, RunInLoop returns without running its scenario. A test whose checks sit inside the scenario then passes unchecked, and the scenario stays queued for a later event loop. Such a test should fail, and its scenario must not run afterwards.

RunInLoop queues a lambda with QTimer::singleShot(0, ...) and then calls RunMessageLoop, assuming the loop lives long enough to take that first turn. The Runtime interface allows otherwise: if LoadStartWindow fails, nothing is built and RunMessageLoop returns at once. The lambda then stays queued with no receiver object to bound its lifetime, although it captures runtime, form and scenario by reference. The next event processing in the same process, probably in a later test, calls it after those references have gone stale. Meanwhile the current test has checked nothing, because callers put their expectations inside the scenario.

I tie the queued call to a QObject local to RunInLoop, using the singleShot overload that takes a context. Qt discards the pending call when that object is destroyed, so it cannot outlive the references it uses. A flag that the lambda sets first tells me after the loop whether the scenario was entered, and EXPECT_TRUE reports it if not. Checking for a main window right after LoadStartWindow would be an alternative, but it would not cover a loop that returns early for another reason, such as a size handler that ends the window before the scenario's turn.

Take a form whose window cannot be built, with a scenario holding one failing expectation. Today the loop returns, the expectation is not evaluated and RunInLoop reports nothing. With the change, ran is still false, the test fails with a message saying so, and the queued call is dropped. For a form that loads normally, the lambda sets ran to true, runs the scenario and calls EndWindow as before, so the new expectation holds.

The flag is set before scenario() rather than after it, so it records only that the scenario was entered. A test for this could use a form whose window cannot be built, so that RunMessageLoop returns immediately, expect the non-fatal failure, then process events and confirm that the scenario has not run. The opening comment describes RunInLoop, so it should state the new outcome too.

@@ -3,9 +3,10 @@
  * message loop, with helpers that drive and read the real X display. RecordingForm points the
  * file-level log pointer at the caller's EventLog, so every handler appends its entry there while
  * events arrive. RunInLoop loads the window, queues the scenario for the loop's first turn and
- * then ends the window so that RunMessageLoop returns. The remaining helpers wrap QTest waits, or
- * run xdotool, xprop, xwininfo and import and parse their text output. The pointer keeps the last
- * log given, so that log must outlive the loop it records.
+ * then ends the window so that RunMessageLoop returns; a scenario still queued when the loop has
+ * returned is dropped, and the test fails. The remaining helpers wrap QTest waits, or run xdotool,
+ * xprop, xwininfo and import and parse their text output. The pointer keeps the last log given, so
+ * that log must outlive the loop it records.
  */
 #include "window_harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -103,11 +105,17 @@
 void RunInLoop(qt::QtRuntime& runtime, const Form& form, const std::function<void()>& scenario) {
   runtime.LoadStartWindow(form);
   // The created event has run by now: the run time runs it when it builds the window.
-  QTimer::singleShot(0, [&] {
+  // The loop returns at once when the window could not be built. The queued call refers to this
+  // frame, so it is bound to `context` and goes with it instead of running in a later loop.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     scenario();
     runtime.EndWindow(form.unit, Arg<std::int32_t>::LeftOut());
   });
   runtime.RunMessageLoop();
+  EXPECT_TRUE(ran) << "the message loop returned before the scenario could run";
 }
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
